Changing the times of a tone command part whose amplitude is 0 leaves the curve as it was, yet the component cache holds the command out and counts it towards a full evaluation. Such changes, and a new beta when both amplitudes are 0, should count as no change.

In the tone loop of HoldOutChanges, a command that fails Same and is finite goes into changedTone, and into newTones if it is not held out yet. Same compares all seven fields without weighing them, so a field that cannot affect the curve counts as much as T1. This case is an ordinary one, because ToneCmdList::InsertAt creates commands without a second part. Holding out such a command has a cost: at most kMaxHeldOut (4) commands may be held out at a time, and after kMaxRebases (256) of them the evaluation is full.

I add a second comparison, SameResponse, instead of loosening Same. Same is deliberately exact, so that a NaN field makes a command differ from its own snapshot and the Finite check then forces a full evaluation. If Same ignored the times of an empty part, a NaN there would slip past that check. With SameResponse called after the Finite check, non-finite commands behave as they do today. The amplitudes must match first. The times then count only for a part with a nonzero amplitude, and beta counts if either part has one.

Take a command with T1 1.0, T2 1.15, At12 0.3, At34 0 and beta 20, whose T3 goes from 0 to 1.2. Today Same returns false, changedTone is set and the command is held out. With SameResponse the loop moves on to the next command. If five such commands change at once, today's five additions exceed the limit of 4 and lead to a full evaluation, whereas afterwards none is added. If At34 goes from 0 to 0.2 in the same step, the amplitudes differ and the command is held out as before.

A skipped command may already be held out from an earlier step. That is safe even if its snapshot is later added back to the sums, because the snapshot and the present value give the same response. The comment above HoldOutChanges promises that each changed command is held out, so it has to speak of changed responses instead. A test should pin down that HeldOutCount stays 0 after the T3 change, that a beta change with At12 0.3 still holds the command out, and that a NaN T3 still gives Update::kFull.

@@ -24,6 +24,17 @@
 
 bool Same(const PhraseCmd& a, const PhraseCmd& b) {
   return a.T0 == b.T0 && a.T0e == b.T0e && a.Ap == b.Ap && a.alpha == b.alpha;
+}
+
+// Whether two finite commands give the same response even if their fields differ: a part of
+// amplitude 0 adds nothing, so its times do not count, nor does beta when both parts are empty.
+bool SameResponse(const ToneCmd& a, const ToneCmd& b) {
+  if (a.At12 != b.At12 || a.At34 != b.At34) return false;
+  const bool first = a.At12 != 0.0;
+  const bool second = a.At34 != 0.0;
+  if (first && (a.T1 != b.T1 || a.T2 != b.T2)) return false;
+  if (second && (a.T3 != b.T3 || a.T4 != b.T4)) return false;
+  return (!first && !second) || a.beta == b.beta;
 }
 
 // An infinite response could not be taken out of a sum again, as infinity minus infinity is NaN.
@@ -157,8 +168,8 @@
   }
 }
 
-// On true, the sums lack exactly the commands listed as held out, and each command in scope that
-// changed is among them.
+// On true, the sums lack exactly the commands listed as held out, and each command in scope
+// whose response changed is among them.
 bool ComponentCache::HoldOutChanges(const ModelParams& params, std::span<const double> timesS,
                                     bool tones, bool phrases) {
   // This compares the lengths too. A NaN time never equals itself and so means a full evaluation
@@ -181,6 +192,9 @@
     if (&c != m_toneRecords[k]) return false;  // a command moved in the list
     if (Same(c, m_tones[k])) continue;
     if (!Finite(c) || !Finite(m_tones[k])) return false;
+    // Counts as unchanged: the snapshot and the present value give the same response, so either
+    // may go into or out of the sums.
+    if (SameResponse(c, m_tones[k])) continue;
     changedTone[k] = true;
     if (std::find(m_heldTones.begin(), m_heldTones.end(), i) == m_heldTones.end()) {
       newTones.push_back(i);
